The demuxer base reads the same frame rate in two different ways. `GetDefaultTimecode` treats a rate with a zero denominator as missing, but `GetFrameRateValue` divides by that denominator and returns infinity or NaN. Negative rates pass through both functions, and a valid rate with large fields can overflow while the time code's base is rounded.

Make both functions follow one rule: a rate that is zero, negative or has no denominator is missing, and gives 0 and a zeroed time code. Ordinary rates must keep their results, including the drop-frame tolerance. The build should fail if these rules are broken.

Two functions in the demuxer base turn the `Rational` from `GetFrameRate` into something else. `GetFrameRateValue` returns it as a double, and `GetDefaultTimecode` derives the drop-frame flag and the whole base from it. Each does its own arithmetic on the raw 32-bit fields, and they disagree about which fields are usable.

`GetDefaultTimecode` returns a zeroed time code when either field is 0, and its comment says that this test also protects the integer division. `GetFrameRateValue` has no such test. For 25/0 it computes 25.0 divided by 0.0, which is infinity, and for 0/0 it produces NaN. The same rate is therefore missing for one function and infinite for the other.

This matters because both demuxer implementations multiply `GetFrameRateValue()` by 100 and cast the product to `int64_t` to get a limit. Casting infinity or NaN to an integer is undefined behaviour, so the limit could be anything. With 0.0 the limit is 0, which is already what a default rate of 0/1 gives today, so a missing rate introduces no value that those callers do not already have to handle.

The second weakness is the rounding of the base. `rate.num + rate.den / 2` is computed in 32 bits, and nothing reduces a `Rational`, so a valid rate may have large fields. Take 2147460000/71653582, which is 30000/1001 with both fields multiplied by 71582. Half the denominator is 35826791, and the sum of 2183286791 exceeds the `int32_t` maximum of 2147483647. That is signed overflow; if it wraps, the division gives a base of -29 instead of 30.

The third gap is the sign. A rate of 25/-1 is not zero in either field, so today it gives a value of -25.0 and a base of -25. A negative frame rate has no meaning for a movie, so I want it to count as missing. The pair -25/-1 is different: its signs cancel and it gives 25 today, and I keep that result.

I could copy the zero test into `GetFrameRateValue` and widen one operand of the sum. That would fix the worst symptoms, but the rule would still exist twice, and two separate copies are how the functions came to disagree. I prefer a single step, `ReadRate`, that converts a `Rational` into an `ExactRate` with 64-bit fields, a denominator above 0, and 0/1 for every missing rate. Everything after it can rely on those properties.

Starting from 0/1 also makes the special case in the time code unnecessary. The value is 0.0, the base rounds to 0, and 0 is nowhere near a drop-frame rate, so the time code comes out zeroed by ordinary arithmetic. `GetFrameRateValue` and `GetDefaultTimecode` each become one call chain that begins with the same `ReadRate`.

The drop-frame test compares doubles with a tolerance of 1e-4 around 30000/1001 and 60000/1001. I keep the tolerance and the strict comparison, but multiply out the denominators. For 2997/100, the cross products are 2999997 and 3000000, which differ by 3. Multiplied by 10000 that is 30000, which is below 100 times 1001, or 100100, so the rate is still drop-frame with a base of 30. For 30/1 the difference is 30, and 300000 is not below 1001, so it is still not drop-frame.

Using integers has a practical reason beyond neatness. `std::fabs` is not a constant expression in the C++ standards this code can be assumed to use, whereas integer comparisons are, so the rule can be evaluated by the compiler. The only rates that could change their flag are those whose distance from the target equals the tolerance to within the rounding error of a double. No rate in ordinary use lies there.

The 64-bit products need checking too. The largest one multiplies a denominator near 2147483647 by 60000, which is roughly 1.3e14, and the tolerance factor of 10000 raises that to about 1.3e18. The limit of `int64_t` is about 9.2e18, so no pair of 32-bit fields can overflow the comparison.

One extreme remains when the base goes back into its `int32_t` field. The smallest `int32_t` over -1 reads as 2147483648, one more than the field can hold. I limit the base to the `int32_t` maximum, so the conversion is defined for every input. It costs a single `std::min`, and `<algorithm>` is already included.

For the checks I use `static_assert`, because the helpers are `constexpr` and `Records.h` already guards its layouts in the same way. They should pin the missing pairs 0/1, 0/0 and 25/0, both single-sign negatives, the double negative, the whole rates, 24000/1001, both drop-frame rates with their two-digit decimal forms, 2996/100 just outside the tolerance, and the large fields described above. A violation then stops the build without a file having to be opened.

A unit test could add what the compiler cannot see, namely that the two member functions really use the reading. A small subclass whose `GetFrameRate` returns 25/0 should get 0.0 from `GetFrameRateValue` and a zeroed time code from `GetDefaultTimecode`. With 30000/1001 it should get about 29.97, a base of 30 and the drop-frame flag.

I leave the track host's `GetFrameRate` alone. It passes on the pair that the demuxer reports, and a track decoder probably divides by `num` to turn frames into time, so replacing 25/0 with 0/1 there might exchange a harmless result for a division by zero. A short comment should say that this pair has not been through the new reading. `<cmath>` is no longer needed once `std::fabs` is gone, while `<cstdint>` and `<limits>` are.

@@ -1,10 +1,12 @@
-// The demultiplexer base: the factory, the codec check, the default time code and the end-of-stream marks.
+// The demultiplexer base: the factory, the codec check, the reading of the frame rate with the default
+// time code made from it, and the end-of-stream marks.
 #include "mc/kr_demuxer.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 
 #include "ErrorReport.h"
@@ -23,6 +25,74 @@
         name.resize(nul);
     }
     return name;
+}
+
+// A frame rate ready for arithmetic: never negative, with `den` above 0, and 0/1 when the rate is
+// missing. The fields have 64 bits, so the sums and products below cannot overflow for any pair of
+// 32-bit fields. The fraction is not reduced.
+struct ExactRate {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+// The rates whose time code drops frame numbers, about 29.97 and 59.94.
+constexpr ExactRate kDropFrameRates[] = {{30000, 1001}, {60000, 1001}};
+
+// A rate less than 1/10000 frame per second away from one of them counts as that rate.
+constexpr int64_t kRateToleranceDen = 10000;
+
+// The one place that decides which rates count. Every rate that is zero, negative or without a
+// denominator comes out as 0/1, so what follows needs no test of its own.
+constexpr ExactRate ReadRate(Rational rate) {
+    int64_t num = rate.num;
+    int64_t den = rate.den;
+    // Moves the sign to `num`: -25/-1 is the rate 25, while 25/-1 is negative.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    if (num <= 0 || den == 0) {
+        return {};
+    }
+    return {num, den};
+}
+
+// Frames per second, 0 for a missing rate.
+constexpr double RateValue(const ExactRate& rate) {
+    return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+// |a/b - c/d| < 1/t, multiplied out to |a*d - c*b| * t < b*d, which is exact in integers.
+constexpr bool IsNearRate(const ExactRate& rate, const ExactRate& target) {
+    const int64_t difference = rate.num * target.den - target.num * rate.den;
+    const int64_t distance = difference < 0 ? -difference : difference;
+    return distance * kRateToleranceDen < rate.den * target.den;
+}
+
+constexpr bool IsDropFrameRate(const ExactRate& rate) {
+    for (const ExactRate& target : kDropFrameRates) {
+        if (IsNearRate(rate, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest whole rate. Adding half the denominator does the rounding: (30000 + 500) / 1001 gives
+// 30, where plain division would give 29.
+constexpr int64_t WholeRate(const ExactRate& rate) {
+    return (rate.num + rate.den / 2) / rate.den;
+}
+
+// The time code 00:00:00:00 at the rate. A missing rate needs no branch: 0/1 is no drop-frame rate
+// and rounds to a base of 0, which is the zeroed time code.
+constexpr Timecode TimecodeOfRate(const ExactRate& rate) {
+    Timecode timecode{};
+    timecode.dropFrame = IsDropFrameRate(rate) ? 1 : 0;
+    // Only the smallest 32-bit `num` over -1 exceeds the field, by one.
+    constexpr int64_t kMaxBase = std::numeric_limits<int32_t>::max();
+    timecode.base = static_cast<int32_t>(std::min(WholeRate(rate), kMaxBase));
+    return timecode;
 }
 
 }  // namespace
@@ -106,29 +176,16 @@
 }
 
 double kr_demuxer::GetFrameRateValue() {
-    const Rational rate = GetFrameRate();
-    // The cast comes before the division to keep the fraction: 30000/1001 gives about 29.97, not
-    // 29.
-    return static_cast<double>(rate.num) / rate.den;
+    // The fraction is kept: 30000/1001 gives about 29.97, not 29. A missing rate gives 0, never
+    // infinity or NaN, so callers may turn a multiple of the value into an integer.
+    return RateValue(ReadRate(GetFrameRate()));
 }
 
 Timecode kr_demuxer::GetDefaultTimecode() {
-    const Rational rate = GetFrameRate();
-    Timecode timecode{};
-    // A missing rate gives the zeroed time code, and this test also keeps the integer division
-    // below from dividing by zero.
-    if (rate.num == 0 || rate.den == 0) {
-        return timecode;
-    }
-    const double value = static_cast<double>(rate.num) / rate.den;
-    // The tolerance lets rounded rates count too: 2997/100 is 29.97, about 0.00003 from
-    // 30000/1001, so it is drop-frame, while 30/1 and 24000/1001 are not.
-    timecode.dropFrame =
-        (std::fabs(value - 30000.0 / 1001.0) < 1e-4 || std::fabs(value - 60000.0 / 1001.0) < 1e-4);
-    // Adding half the denominator rounds to the nearest whole rate: (30000 + 500) / 1001 gives 30,
-    // where plain division would give 29.
-    timecode.base = (rate.num + rate.den / 2) / rate.den;
-    return timecode;
+    // Reads the rate by the same rule as `GetFrameRateValue`, so a rate that is 0 there gives the
+    // zeroed time code here. The tolerance lets rounded rates count as drop-frame too: 2997/100 is
+    // 29.97, about 0.00003 from 30000/1001, while 30/1 and 24000/1001 are not drop-frame.
+    return TimecodeOfRate(ReadRate(GetFrameRate()));
 }
 
 bool kr_demuxer::IsGrowing() {
@@ -177,6 +234,47 @@
     return index >= 0 && static_cast<size_t>(index) < audio_streams.size();
 }
 
+// The rules for frame rates, checked while this file compiles.
+namespace {
+
+constexpr int32_t kMinField = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxField = std::numeric_limits<int32_t>::max();
+
+constexpr bool IsMissingRate(Rational rate) {
+    const ExactRate read = ReadRate(rate);
+    return read.num == 0 && read.den == 1;
+}
+
+constexpr bool GivesTimecode(Rational rate, int32_t base, bool dropFrame) {
+    const Timecode timecode = TimecodeOfRate(ReadRate(rate));
+    return timecode.base == base && (timecode.dropFrame != 0) == dropFrame;
+}
+
+static_assert(IsMissingRate({0, 1}) && IsMissingRate({0, 0}) && IsMissingRate({25, 0}),
+              "a rate with a zero field is missing");
+static_assert(IsMissingRate({-25, 1}) && IsMissingRate({25, -1}), "a negative rate is missing");
+static_assert(GivesTimecode({25, 0}, 0, false), "a missing rate gives the zeroed time code");
+static_assert(GivesTimecode({-25, -1}, 25, false), "two minus signs cancel");
+static_assert(RateValue(ReadRate({30000, 1001})) > 29.97 && RateValue(ReadRate({30000, 1001})) < 29.9701,
+              "the value keeps its fraction");
+static_assert(GivesTimecode({25, 1}, 25, false) && GivesTimecode({30, 1}, 30, false) &&
+                  GivesTimecode({50, 1}, 50, false) && GivesTimecode({60, 1}, 60, false),
+              "whole rates do not drop frames");
+static_assert(GivesTimecode({24000, 1001}, 24, false), "24000/1001 does not drop frames");
+static_assert(GivesTimecode({30000, 1001}, 30, true) && GivesTimecode({60000, 1001}, 60, true),
+              "the two drop-frame rates");
+static_assert(GivesTimecode({2997, 100}, 30, true) && GivesTimecode({5994, 100}, 60, true),
+              "rounded drop-frame rates count too");
+static_assert(GivesTimecode({2996, 100}, 30, false), "29.96 lies outside the tolerance");
+// 30000/1001 with both fields multiplied by 71582: the rounding sum does not fit 32 bits.
+static_assert(GivesTimecode({2147460000, 71653582}, 30, true), "large fields do not overflow");
+static_assert(GivesTimecode({kMaxField, 1}, kMaxField, false) &&
+                  GivesTimecode({kMaxField, kMaxField}, 1, false) &&
+                  GivesTimecode({kMinField, -1}, kMaxField, false),
+              "the limits of the fields are safe");
+
+}  // namespace
+
 }  // namespace Reelkit
 
 namespace Reelkit {
@@ -211,6 +309,8 @@
     m_demuxer.UpdateFileInfo(err);
 }
 Rational kr_demuxer_track_host::GetFrameRate() {
+    // The pair goes on as the demuxer gives it, without the reading that `GetFrameRateValue`
+    // applies, so a missing rate is not turned into 0/1 here.
     return m_demuxer.GetFrameRate();
 }
 AudioFormat kr_demuxer_track_host::GetAudioStreamFormatNative(int32_t stream, kr::IError& err) {
